A text with a zero byte inside reads differently depending on when it is read. After Insert or SetNoteText the store returns the whole text, but Save writes only the part before the zero byte, so the tail vanishes at the next Load. The store should hold and return the text that the file will hold as soon as Insert or SetNoteText has run, with record order and file contents unchanged.

The file format ends each text with one zero byte, so a text that contains a zero byte cannot be stored whole. AppendText already respects this: it writes a text up to its first zero byte, which keeps the records that follow in place. Insert and SetNoteText know nothing of that rule. Insert copies the entry and the note text into a slot as they come, and SetNoteText assigns the new note text unchanged. The store in memory can therefore hold bytes that can never reach the file, and nothing tells the user that they will be dropped.

Take an entry whose name is the seven bytes "Huber", a zero and "x". Today Insert stores all seven bytes and the slot returns all seven, while AppendText writes "Huber" and its terminator. After the next load the name has five bytes, and it no longer compares equal to the entry read from the store before. SetNoteText with "call", a zero and "back" behaves the same way: nine bytes in memory, four of them in the file. With the new code the slot holds "Huber" and "call" immediately.

I want the rule stated once, so the cut moves into a small helper, StorableText, which AppendText, Insert and SetNoteText share. Writing the tail to the file instead is not possible without changing the format. Rejecting such texts would be harsher than needed: Insert returns a position and has no failure result, and callers such as the note commands use that position directly. AppendText keeps its own cut, because the safety of the record layout should not depend on every path that fills a slot.

The order of records must not move. Insert searches for the position with the entry as passed in, and FoldText treats a zero byte as the end of a text, so the comparison already ignores the tail. Cutting the fields after the search therefore leaves the position that was found correct. The cut is made on the slot's own copy, so the caller's entry stays as it was. A text without a zero byte is kept whole, because find returns npos and substr then takes everything, and a text that starts with a zero byte becomes empty. The level, the flag and the value are copied as before, and SetNoteText still returns 0 for a valid position. A caller that compares its own uncut note text with NoteTextAt still sees a difference, as it already does after a load.

A test should insert an entry with a zero byte inside a field and inside the note text, and expect EntryAt and NoteTextAt to return the short forms at once. It should then save, load into a second store and expect equal entries and note texts. A second case should do the same for SetNoteText, and a third should pin that a text without a zero byte comes back whole. It is also worth checking that the position returned for a name with a zero byte equals the one for its short form.

@@ -42,10 +42,14 @@
     return true;
 }
 
-// A text is written up to its first zero byte, so that no field can shift the
-// records that follow it.
+// The part of a text that the file can hold: everything before its first zero byte,
+// or the whole text when it has none.
+std::string_view StorableText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Only the storable part is written, so that no field can shift the records that
+// follow it.
 void AppendText(std::string_view text, std::string* out) {
-    out->append(text.substr(0, text.find('\0')));
+    out->append(StorableText(text));
     out->push_back('\0');
 }
 
@@ -172,10 +176,15 @@
         return Compare(entry, slots_[static_cast<std::size_t>(slot_number)].entry) <= 0;
     });
     const auto position = static_cast<int>(place - order_.begin());
+    // The slot keeps only what Encode would write, so a record reads the same before a Save and
+    // after the next Load. FoldText ends a text at its first zero byte too, so the position found
+    // above is also right for the cut fields.
+    Slot slot{entry, std::string(StorableText(note_text)), value};
+    for (std::string& field : slot.entry.fields) field.resize(StorableText(field).size());
     // The new slot number is slots_.size() read before push_back, which is why the order entry is
     // made first.
     order_.insert(place, static_cast<int>(slots_.size()));
-    slots_.push_back({entry, std::string(note_text), value});
+    slots_.push_back(std::move(slot));
     return position;
 }
 
@@ -219,9 +228,10 @@
 
 int EntryStore::SetNoteText(int position, std::string_view note_text) {
     if (position < 0 || position >= Count()) return -1;
-    // The note text takes no part in Compare, so the record keeps its position.
+    // The note text takes no part in Compare, so the record keeps its position. Like Insert, this
+    // keeps only what Encode would write.
     slots_[static_cast<std::size_t>(order_[static_cast<std::size_t>(position)])].note_text =
-        note_text;
+        StorableText(note_text);
     return 0;
 }
 
